The vCard round trip test can pass on data that was never in the record. If a record refuses a value, or the photo fixture is missing, that value is absent both before the export and after the import, so the two records still compare equal. The test for what cards do not carry has the same weakness with the creation date. Both tests should fail when their record does not take a value or photo they give it, and the full sample record should hold everything it claims to. A round trip mismatch should also name the property and entry that differ.

The round trip test builds records, writes them as cards, reads the cards back and compares. That comparison only says something about values that got into the original record. `setValue` returns an optional `Error` and leaves the record unchanged when it refuses a value, so a refused value is missing on both sides and the comparison is satisfied.

In `fullPerson` only the loop over `texts` looks at that result. The comment above it says so openly: the `setValue` calls below are not checked. Those calls set the birthday, the kind and every multi-valued property, and these are the parts of the record with the most labels, keys and escaping to get wrong.

The photo is the easiest case to reach. `fixtureBytes` gives an empty vector when the file cannot be opened, and `setImageData` answers empty data with an error. Suppose `photo.jpg` is renamed in the test data. At present `person->setImageData(fixtureBytes("photo.jpg"))` drops the error, the record has no photo, the card has none, the imported record has none, and `EXPECT_EQ(*back[0], *people[0])` passes. With the result checked, the same input fails while the record is being built, and the message starts with `photo:`.

The test of what comes back differently has a related weakness. It expects the creation date to be absent after the import. If the record refused that date, it would be absent for the wrong reason and the expectation would still hold. The empty nickname and the empty URL list are expected to be absent too, so a refusal there is equally silent.

I therefore want two small helpers, `setChecked` and `setPhoto`, which make the call and report the record's own error message. `setChecked` adds the property number, since the identifiers are plain integers. They use `EXPECT_FALSE` rather than a fatal assertion, because a fatal gtest assertion would only return from the helper and not from `fullPerson`. It also means that one run reports every refused value.

The alternative that the code already suggests is to wrap each call in `EXPECT_EQ(..., std::nullopt)`, as the loop does now. With the long nested initialisers of the phone and address lists, the closing `std::nullopt` would sit many lines away from the call it belongs to. A helper keeps each call readable, and it can print `error->message`, which is the useful part of the failure.

Checking the return value does not cover everything. `multiValue` ignores the result of `addValueAndLabel`, so a list made with the wrong `PropertyType` ends up without entries, and `setValue` may well accept it when that type is the one the property wants. Somebody could also simply take a property out of `fullPerson` by accident. So at the end of `fullPerson` I go over the identifiers from `kABPersonFirstNameProperty` to `kABPersonSocialProfileProperty` and expect `copyValue` to return something for each of them.

That range works because the identifiers are consecutive, from 0 to 22, and the two that follow are the creation and modification dates, which cards do not carry. The kind is set to `kABPersonKindPerson`, whose value is 0. `copyValue` returns none for an empty property, and I take an integer zero to be a value and not an empty one. That is the one point in this loop I would confirm when running it.

The second half of the problem is what a failure tells us. `EXPECT_EQ(*back[0], *people[0])` compares whole `Person` objects, and gtest probably prints such an object as raw bytes. The first comparison adds the card text, but the reader still has to find the difference by eye among more than twenty properties. The comparisons for `company` and `plain` do not even add the text.

`expectSameValues` goes through the properties one at a time under a `SCOPED_TRACE` that holds the record's name and the property number. For a multi-value it compares the counts and then each label and value with the entry index. Take the phone entry with the label `<HomePage>`, which is at index 9, and suppose it came back as `<Other>`. Today the test reports that two records differ. With the helper it reports `fullPerson, property 18`, entry 9, and both labels as text.

The helper has to cope with a property that is present on only one side. It first compares `has_value()` and goes on to the next property if either side is empty, so it never dereferences an empty optional. If the two lists have different lengths, the count check fails and the loop stops at the shorter one, so `labelAtIndex` is not asked for an index it does not have.

I keep the three whole-record comparisons. `Person::operator==` also looks at the card lines the record has no place for, which a comparison over properties and the photo does not reach. The property comparison explains a mismatch, while the existing expectations still decide whether the records are equal. The order of the cards stays pinned too, because `back[1]` and `back[2]` are still matched with `company` and `plain`.

In the test of differences I switch the setters to the checked form and also assert, before the export, that the record holds the creation date of 1700000000. The later expectation that it is absent then really describes the card. The birthday does not need the same step, because its read-back is compared with a concrete day and not with `std::nullopt`, so a refused birthday already fails there.

I leave the remaining tests alone. As far as I know they compare the written text or expect concrete values back, so a refused value would most likely make them fail already. No expectation about the writer itself changes. The file also gains the standard headers for what the helpers use, and the opening comment mentions them. To confirm the new checks work, it is enough to misspell a fixture name or give a property a value of the wrong type locally, and see the failure point at it.

@@ -3,17 +3,23 @@
  * createPeopleWithVCardRepresentation and comparing records, and by matching exact text for
  * escaping, the N and FN lines, TYPE parameters versus grouped labels, photo encoding, folding at
  * 75 octets and bytes that are not UTF-8. physicalLines, unfolded and isUtf8 take the output apart
- * so that single lines can be checked. fullPerson builds one record that fills the properties the
- * writer maps, using text that needs escaping or folding. Each test runs while the fixture's
- * DeviceTimeZone member is alive.
+ * so that single lines can be checked. setChecked and setPhoto fail the test when a record refuses
+ * what it is given, and expectSameValues compares two records property by property. fullPerson
+ * builds one record that fills the properties the writer maps, using text that needs escaping or
+ * folding. Each test runs while the fixture's DeviceTimeZone member is alive.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <unicode/unistr.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "AddressBookTestSupport.h"
@@ -58,6 +64,45 @@
   std::string back;
   icu::UnicodeString::fromUTF8(text).toUTF8String(back);
   return back == text;
+}
+
+// Sets the property and fails the test when the record refuses the value. A refused value is
+// missing before the export as well as after the import, so comparing the records cannot show it.
+void setChecked(Person& person, PropertyID property, PropertyValue value) {
+  const auto error = person.setValue(property, std::move(value));
+  EXPECT_FALSE(error.has_value()) << "property " << property << ": " << error->message;
+}
+
+// The same for the photo. A fixture that is missing reads as no bytes, which the record refuses.
+void setPhoto(Person& person, std::vector<std::uint8_t> data) {
+  const auto error = person.setImageData(std::move(data));
+  EXPECT_FALSE(error.has_value()) << "photo: " << error->message;
+}
+
+// Compares one property at a time, and a multi-value entry by entry, so that a failure names the
+// record, the property's number and the entry's index.
+void expectSameValues(const std::string& name, const Person& read, const Person& written) {
+  for (PropertyID property = kABPersonFirstNameProperty; property <= kABPersonModificationDateProperty; ++property) {
+    SCOPED_TRACE(name + ", property " + std::to_string(property));
+    const auto actual = read.copyValue(property);
+    const auto expected = written.copyValue(property);
+    EXPECT_EQ(actual.has_value(), expected.has_value());
+    if (!actual || !expected) continue;
+    const auto* actualMulti = std::get_if<MultiValue>(&*actual);
+    const auto* expectedMulti = std::get_if<MultiValue>(&*expected);
+    if (actualMulti == nullptr || expectedMulti == nullptr) {
+      EXPECT_EQ(*actual, *expected);
+      continue;
+    }
+    EXPECT_EQ(actualMulti->count(), expectedMulti->count());
+    // The shorter list sets the end, because a differing count has already failed above.
+    const auto count = std::min(actualMulti->count(), expectedMulti->count());
+    for (std::size_t i = 0; i < count; ++i) {
+      EXPECT_EQ(actualMulti->labelAtIndex(i), expectedMulti->labelAtIndex(i)) << "entry " << i;
+      EXPECT_EQ(actualMulti->valueAtIndex(i), expectedMulti->valueAtIndex(i)) << "entry " << i;
+    }
+  }
+  EXPECT_EQ(read.copyImageData(), written.copyImageData()) << name << ", photo";
 }
 
 // Everything the record model holds that a card carries, with the characters that need
@@ -84,36 +129,34 @@
        "First line; second, third\\fourth\n\nAfter a blank line: 😀 and a long tail that "
        "certainly needs folding more than once, folding more than once, more than once."},
   };
-  // Only these text calls are checked for a std::nullopt result; the setValue calls below are not
-  // checked.
-  for (const auto& [property, value] : texts) EXPECT_EQ(person->setValue(property, value), std::nullopt);
-  person->setValue(kABPersonBirthdayProperty, day("1980-12-31"));
-  person->setValue(kABPersonKindProperty, kABPersonKindPerson);
+  for (const auto& [property, value] : texts) setChecked(*person, property, value);
+  setChecked(*person, kABPersonBirthdayProperty, day("1980-12-31"));
+  setChecked(*person, kABPersonKindProperty, kABPersonKindPerson);
   // Stock labels sit in angle brackets. The last label is custom and holds a comma, a semicolon
   // and quotes, which must come back as label text.
-  person->setValue(kABPersonEmailProperty,
-                   multiValue<std::string>(kABMultiStringPropertyType, {{"home@zoe.example", "<Home>"},
-                                                                        {"work@zoe.example", "<Work>"},
-                                                                        {"other@zoe.example", "<Other>"},
-                                                                        {"old@uni.example", "Uni, old; \"quoted\""}}));
+  setChecked(*person, kABPersonEmailProperty,
+             multiValue<std::string>(kABMultiStringPropertyType, {{"home@zoe.example", "<Home>"},
+                                                                  {"work@zoe.example", "<Work>"},
+                                                                  {"other@zoe.example", "<Other>"},
+                                                                  {"old@uni.example", "Uni, old; \"quoted\""}}));
   // Stock phone labels, a custom one and <HomePage>, so that both the TYPE path and the
   // grouped-label path are written and read back.
-  person->setValue(kABPersonPhoneProperty,
-                   multiValue<std::string>(kABMultiStringPropertyType, {{"+41 79 000 00 01", "<Mobile>"},
-                                                                        {"+41 79 000 00 02", "<iPhone>"},
-                                                                        {"+41 44 000 00 03", "<Main>"},
-                                                                        {"+41 44 000 00 04", "<HomeFAX>"},
-                                                                        {"+41 44 000 00 05", "<WorkFAX>"},
-                                                                        {"+41 44 000 00 06", "<Pager>"},
-                                                                        {"+41 44 000 00 07", "<Work>"},
-                                                                        {"+41 44 000 00 08", "<Home>"},
-                                                                        {"+41 44 000 00 09", "Boat"},
-                                                                        {"+41 44 000 00 10", "<HomePage>"},
-                                                                        {"+41 44 000 00 11", "<Other>"}}));
+  setChecked(*person, kABPersonPhoneProperty,
+             multiValue<std::string>(kABMultiStringPropertyType, {{"+41 79 000 00 01", "<Mobile>"},
+                                                                  {"+41 79 000 00 02", "<iPhone>"},
+                                                                  {"+41 44 000 00 03", "<Main>"},
+                                                                  {"+41 44 000 00 04", "<HomeFAX>"},
+                                                                  {"+41 44 000 00 05", "<WorkFAX>"},
+                                                                  {"+41 44 000 00 06", "<Pager>"},
+                                                                  {"+41 44 000 00 07", "<Work>"},
+                                                                  {"+41 44 000 00 08", "<Home>"},
+                                                                  {"+41 44 000 00 09", "Boat"},
+                                                                  {"+41 44 000 00 10", "<HomePage>"},
+                                                                  {"+41 44 000 00 11", "<Other>"}}));
   // The first address fills every key, including CountryCode and a two-line street. The others set
   // one key each, so reading back must not add keys for empty components.
-  person->setValue(
-      kABPersonAddressProperty,
+  setChecked(
+      *person, kABPersonAddressProperty,
       multiValue<Dictionary>(kABMultiDictionaryPropertyType, {{{{"Street", "Bahnhofstrasse 1\nApt. 4"},
                                                                 {"City", "Zürich"},
                                                                 {"State", "ZH"},
@@ -124,28 +167,32 @@
                                                               {{{"Street", "PO Box 9; back door, left"}}, "<Home>"},
                                                               {{{"City", "Cork"}}, "Holidays"}}));
   // The first URL holds ',' and ';', which are escaped on write and restored on read.
-  person->setValue(kABPersonURLProperty,
-                   multiValue<std::string>(kABMultiStringPropertyType, {{"https://zoe.example/?q=1,2;3", "<HomePage>"},
-                                                                        {"https://work.example/zoe", "<Work>"},
-                                                                        {"https://blog.example", "Blog"}}));
-  person->setValue(kABPersonInstantMessageProperty,
-                   multiValue<Dictionary>(kABMultiDictionaryPropertyType,
-                                          {{{{"service", "AIM"}, {"username", "zoe:aim"}}, "<Home>"},
-                                           {{{"service", "Jabber"}, {"username", "zoe@chat.example"}}, "<Work>"},
-                                           {{{"service", "Signal, Inc."}, {"username", "+41 79; 1"}}, "Night"},
-                                           {{{"username", "bare"}}, "<Other>"}}));
-  person->setValue(
-      kABPersonSocialProfileProperty,
+  setChecked(*person, kABPersonURLProperty,
+             multiValue<std::string>(kABMultiStringPropertyType, {{"https://zoe.example/?q=1,2;3", "<HomePage>"},
+                                                                  {"https://work.example/zoe", "<Work>"},
+                                                                  {"https://blog.example", "Blog"}}));
+  setChecked(*person, kABPersonInstantMessageProperty,
+             multiValue<Dictionary>(kABMultiDictionaryPropertyType,
+                                    {{{{"service", "AIM"}, {"username", "zoe:aim"}}, "<Home>"},
+                                     {{{"service", "Jabber"}, {"username", "zoe@chat.example"}}, "<Work>"},
+                                     {{{"service", "Signal, Inc."}, {"username", "+41 79; 1"}}, "Night"},
+                                     {{{"username", "bare"}}, "<Other>"}}));
+  setChecked(
+      *person, kABPersonSocialProfileProperty,
       multiValue<Dictionary>(
           kABMultiDictionaryPropertyType,
           {{{{"service", "twitter"}, {"username", "zoe"}, {"url", "https://twitter.example/zoe"}}, "<Other>"},
            {{{"service", "Mastodon"}, {"username", "zoe@social, \"example\""}}, "<Home>"}}));
-  person->setValue(kABPersonRelatedNamesProperty,
-                   multiValue<std::string>(kABMultiStringPropertyType, {{"Ann", "Sister"}, {"Bob", "<Other>"}}));
-  person->setValue(kABPersonDateProperty,
-                   multiValue<foundation::Date>(kABMultiDateTimePropertyType, {{day("2001-05-05"), "<Anniversary>"},
-                                                                               {day("2010-01-01"), "First met"}}));
-  person->setImageData(fixtureBytes("photo.jpg"));
+  setChecked(*person, kABPersonRelatedNamesProperty,
+             multiValue<std::string>(kABMultiStringPropertyType, {{"Ann", "Sister"}, {"Bob", "<Other>"}}));
+  setChecked(*person, kABPersonDateProperty,
+             multiValue<foundation::Date>(kABMultiDateTimePropertyType, {{day("2001-05-05"), "<Anniversary>"},
+                                                                         {day("2010-01-01"), "First met"}}));
+  setPhoto(*person, fixtureBytes("photo.jpg"));
+  // The identifiers are consecutive, and only the creation and modification dates, which cards do
+  // not carry, come after the social profiles. A property left out above fails here.
+  for (PropertyID property = kABPersonFirstNameProperty; property <= kABPersonSocialProfileProperty; ++property)
+    EXPECT_TRUE(person->copyValue(property).has_value()) << "property " << property << " holds nothing";
   return person;
 }
 
@@ -158,18 +205,22 @@
 // earlier in back than in people.
 TEST_F(VCardExport, ImportingAnExportGivesBackEqualRecordsInOrder) {
   auto company = Person::create();
-  company->setValue(kABPersonOrganizationProperty, std::string("Acme; Widgets"));
-  company->setValue(kABPersonKindProperty, kABPersonKindOrganization);
-  company->setValue(kABPersonPhoneProperty,
-                    multiValue<std::string>(kABMultiStringPropertyType, {{"+1 555 0100", "<Main>"}}));
-  company->setImageData(fixtureBytes("photo.png"));
+  setChecked(*company, kABPersonOrganizationProperty, std::string("Acme; Widgets"));
+  setChecked(*company, kABPersonKindProperty, kABPersonKindOrganization);
+  setChecked(*company, kABPersonPhoneProperty,
+             multiValue<std::string>(kABMultiStringPropertyType, {{"+1 555 0100", "<Main>"}}));
+  setPhoto(*company, fixtureBytes("photo.png"));
   auto plain = Person::create();
-  plain->setValue(kABPersonLastNameProperty, std::string("Doe"));
+  setChecked(*plain, kABPersonLastNameProperty, std::string("Doe"));
 
   const std::vector<std::shared_ptr<Person>> people{fullPerson(), nullptr, company, plain};
   const auto text = createVCardRepresentation(people);
   const auto back = createPeopleWithVCardRepresentation(text);
   ASSERT_THAT(back, SizeIs(3));
+  // These name what differs; the whole records are compared after them.
+  expectSameValues("fullPerson", *back[0], *people[0]);
+  expectSameValues("company", *back[1], *company);
+  expectSameValues("plain", *back[2], *plain);
   EXPECT_EQ(*back[0], *people[0]) << text;
   EXPECT_EQ(*back[1], *company);
   EXPECT_EQ(*back[2], *plain);
@@ -179,14 +230,16 @@
 // <Other>. The birthday drops its time of day, and the creation date is not carried.
 TEST_F(VCardExport, WhatComesBackDifferentlyIsOnlyWhatTheCardsHaveNoWordFor) {
   auto person = Person::create();
-  person->setValue(kABPersonFirstNameProperty, std::string("Jo"));
-  person->setValue(kABPersonNicknameProperty, std::string());
-  person->setValue(kABPersonURLProperty, MultiValue(kABMultiStringPropertyType));
-  person->setValue(kABPersonEmailProperty,
-                   multiValue<std::string>(kABMultiStringPropertyType, {{"jo@example.com", std::nullopt}}));
+  setChecked(*person, kABPersonFirstNameProperty, std::string("Jo"));
+  setChecked(*person, kABPersonNicknameProperty, std::string());
+  setChecked(*person, kABPersonURLProperty, MultiValue(kABMultiStringPropertyType));
+  setChecked(*person, kABPersonEmailProperty,
+             multiValue<std::string>(kABMultiStringPropertyType, {{"jo@example.com", std::nullopt}}));
   // One hour after day(...); the read-back is expected to equal day(...) exactly.
-  person->setValue(kABPersonBirthdayProperty, foundation::Date(day("1990-06-01").timeIntervalSince1970() + 3600));
-  person->setValue(kABPersonCreationDateProperty, foundation::Date(1700000000));
+  setChecked(*person, kABPersonBirthdayProperty, foundation::Date(day("1990-06-01").timeIntervalSince1970() + 3600));
+  setChecked(*person, kABPersonCreationDateProperty, foundation::Date(1700000000));
+  // The record holds the date before the export, so its absence below comes from the card.
+  ASSERT_EQ(date(*person, kABPersonCreationDateProperty), foundation::Date(1700000000));
 
   const auto back = createPeopleWithVCardRepresentation(createVCardRepresentation({person}));
   ASSERT_THAT(back, SizeIs(1));
